The failure cause tests check just half of some results. For empty error output only the reason is compared, and for output of blank lines only the tool's line. For the cover-picture text only the bracketed detail is compared, not the reason before it. No failure text in the splitting test contains an ordinary ASCII bracket, although the tools' own lines do. A wrong reason, or a split at the wrong bracket, could therefore reach the file list with the tests still green. Both halves should be checked in these cases, and tool lines with ASCII brackets should be covered too.

`failure_cause` returns two fields, `reason` and `line`, and a failure text likewise has two parts, which `failure_reason_part` and `failure_detail_part` take out. A person sees both, so a test that looks at one of them approves a result that may be half wrong. The present checks do this in three spots: `failure_cause("")` is compared by `reason` only, `failure_cause("\n\n")` by `line` only, and "未找到视频流（只有封面图片）" by its detail only.

Take the input "\n\n". The present check compares `line` with "" and stops there. If the classifier began to answer blank output with "文件不完整或已损坏" as the reason, that check would still pass, because it never reads `reason`. With both fields compared, the same input must give "" and "", so the invented reason fails the test. The empty string has the mirrored gap: its `line` is never looked at today.

The second weakness is in the inputs of the splitting test. The header defines the split at the full-width bracket, yet none of the three texts there contains an ASCII one. Tool lines do contain them, for example "Decoder (codec none) not found for input stream #0:0". A splitter that also accepted "(" would pass every present check in that test. For "ffmpeg 退出码 1: Decoder (codec none) not found for input stream #0:0" it would return a reason cut off after "Decoder", whereas the contract gives the whole text as the reason and "" as the detail. I add exactly that text as a case.

I could simply add the missing `EXPECT_EQ` lines, but for the splitter that leaves the next case free to forget a half again. A small helper, `expect_parts`, takes the failure text, the expected reason and the expected detail, and always compares both. Because a failed comparison then points at a line inside the helper, it opens a `SCOPED_TRACE` with the failure text, so the output still says which input went wrong. For the two empty outputs I keep plain checks on named results, since there are only two of them and the line number already identifies the input.

The table loop is the best source of realistic tool lines, so I use it for the split as well. For each row it builds the documented form, the reason followed by "（ffmpeg 退出码 1: line）", and expects the two parts back unchanged. I build the text from `r.reason` and `r.line`, not from the result `c`. That way a wrong classification does not leak into the split check, and each failure points at one function. The exit code is fixed at 1, because the number plays no part in where the text is divided.

Two edge cases belong with the split. A text with no bracket must come back whole as the reason with an empty detail; "ffmpeg 退出码 187" already covers that and stays. A bare cause has the same shape, so I add `cause::kEmpty`, which must give itself and "". I leave out texts with nested full-width brackets, because the header does not say which closing bracket should win, and a test should not settle that by accident.

All expectations follow from the header's description or from checks that already stand, so I expect the suite to pass with the program as it is. The header says that `reason` is "" when the output names no known cause, and that `line` falls back to the first non-empty line. Output without any such line can only give "" there. No existing comparison is lost: each of the earlier splitter checks is contained in an `expect_parts` call with the same text and the same expected value.

The helper takes `std::string_view` parameters, which accept the literals, the `cause` constants and the composed strings alike. The loop already names `std::string_view` when it passes `head`, but the standard includes here stop at `<string>`, so the type arrives only through another header. I include `<string_view>` directly, now that the helper's signature depends on it.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "job/events/failure_cause.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string kMp4Head = std::string("\0\0\0\x20", 4) + "ftypisom";
+
+// Checks both parts of a failure text together: the list shows the one and
+// keeps the other behind it, so a text is split right only when both are.
+void expect_parts(std::string_view failure, std::string_view reason, std::string_view detail) {
+  SCOPED_TRACE(std::string(failure));
+  EXPECT_EQ(failure_reason_part(failure), reason);
+  EXPECT_EQ(failure_detail_part(failure), detail);
+}
 
 TEST(FailureCause, RealToolOutputsGiveTheirReasonAndTheLineThatTellsIt) {
   struct Row {
@@ -73,6 +82,10 @@
     const auto c = r.head ? failure_cause(r.err, std::string_view(*r.head)) : failure_cause(r.err);
     EXPECT_EQ(c.reason, r.reason);
     EXPECT_EQ(c.line, r.line);
+    // Put together as a failure text, the two come apart again unchanged,
+    // whatever ASCII brackets and colons the tool's line holds.
+    const std::string detail = std::string("ffmpeg 退出码 1: ") + r.line;
+    expect_parts(std::string(r.reason) + "（" + detail + "）", r.reason, detail);
   }
 }
 
@@ -85,17 +98,25 @@
   EXPECT_EQ(c.line,
             "Impossible to convert between the formats supported by the filter 'Parsed_null_0' and the filter "
             "'auto_scale_0'");
-  EXPECT_EQ(failure_cause("").reason, "");
-  EXPECT_EQ(failure_cause("\n\n").line, "");
+  // A tool that said nothing gives neither a reason nor a line.
+  const auto none = failure_cause("");
+  EXPECT_EQ(none.reason, "");
+  EXPECT_EQ(none.line, "");
+  const auto blank = failure_cause("\n\n");
+  EXPECT_EQ(blank.reason, "");
+  EXPECT_EQ(blank.line, "");
 }
 
 TEST(FailureCause, AFailureTextSplitsIntoReasonAndDetail) {
-  const std::string t = "编码器不可用（ffmpeg 退出码 1: Cannot load libcuda.so.1）";
-  EXPECT_EQ(failure_reason_part(t), "编码器不可用");
-  EXPECT_EQ(failure_detail_part(t), "ffmpeg 退出码 1: Cannot load libcuda.so.1");
-  EXPECT_EQ(failure_reason_part("ffmpeg 退出码 187"), "ffmpeg 退出码 187");
-  EXPECT_EQ(failure_detail_part("ffmpeg 退出码 187"), "");
-  EXPECT_EQ(failure_detail_part("未找到视频流（只有封面图片）"), "只有封面图片");
+  expect_parts("编码器不可用（ffmpeg 退出码 1: Cannot load libcuda.so.1）", "编码器不可用",
+               "ffmpeg 退出码 1: Cannot load libcuda.so.1");
+  expect_parts("未找到视频流（只有封面图片）", "未找到视频流", "只有封面图片");
+  // Without a full-width bracket the whole text is the reason.
+  expect_parts("ffmpeg 退出码 187", "ffmpeg 退出码 187", "");
+  expect_parts(cause::kEmpty, cause::kEmpty, "");
+  // An ASCII bracket belongs to the tool's own words and splits nothing.
+  const std::string ascii = "ffmpeg 退出码 1: Decoder (codec none) not found for input stream #0:0";
+  expect_parts(ascii, ascii, "");
 }
 
 }  // namespace
